The door-leaf tests for AnimatedPose follow the leaf's angle well but say little about the rest of its contract. The OpenOutside state also moves the leaf, yet the test that closes mid-swing compares the yaw alone. Every transition in the fixture blends, no state drops the position after another has set it, and the pose always finds its animator by looking above itself. Please cover position during swings, a state that leaves position out, a cut with no blend, an animator held still mid-swing, and an animator assigned by hand, so regressions there are caught.

The fixture builds a door whose leaf has a rest pose, a rotation target for Open, and both a rotation and a position target for OpenOutside. The header of AnimatedPose promises more than the fixture can exercise. It says position and rotation are blended together, that a channel left out by a target uses the rest pose, that a transition without a blend is a cut, and that an animator set by hand is used instead of one found by searching.

The clearest weakness is in ClosingMidSwingTurnsBackFromWhereTheLeafIs. It uses the outward swing, where the leaf is also moving 0.1 along z, but it only records and compares Yaw(). Suppose the closing blend kept the right starting rotation but took its starting position from the open target. The leaf would jump from about 0.033 to 0.1 in z, and the present assertions would still accept it.

With the position included, the example works out as follows. After 11 steps, one step has entered the state and ten have advanced the blend, so the weight is 10 / 30. The yaw is then about 10 - 35 = -25, and z is about 0.033. One step after Close, the present check only asks that the yaw stays within 3.5 degrees of -25. The new check also asks that z stays within 0.0034 of 0.033, which is one frame of the slide, 0.1 / 30, with a little room for rounding. A jump to 0.1 fails it.

To keep these checks readable I add a small Slide() helper beside Yaw(), which returns the local z. Only OpenOutside moves the leaf, and it keeps x at 0.5, so z is the one coordinate that tells how far the slide has got. Comparing whole vectors would not suit the halfway points, where a tolerance is needed.

The rule about a missing channel needs a state that turns the leaf but has no position, entered from a state that does have one. I add Ajar, with a rotation of -40 and nothing else, reachable from OpenOutside. Going straight from OpenOutside to Open would also drop the position, but that turn is 190 degrees, so the shorter rotation passes behind the hinge and makes the halfway angle confusing. From -95 to -40 the turn is 55 degrees, and halfway is plainly -67.5.

For that path, z starts at 0.1 and the rest position has z at 0. Sixteen steps after the trigger, the weight is 0.5, so I expect a yaw of -67.5 and z at 0.05. After 15 more steps the leaf should be at -40 with z at 0. An implementation that simply left an unmentioned channel alone would end at 0.1 and fail. The same test first checks the outward swing halfway, at -42.5 degrees and 0.05.

Every transition in the graph blends over kSwingSeconds, so nothing shows what a blend of zero does. I add a second any-state transition to Closed, fired by Slam, with Blend(0.0f). A separate trigger is better than changing Close, because the existing mid-swing test depends on Close blending. Slam during an outward swing should put the leaf at yaw 10 and z 0 after a single step, because BlendWeight() is 1 when no blend runs and the late step follows the Animation phase. Thirty further steps confirm that the interrupted swing does not resume.

Holding the animator still is a useful case because the pose must follow the animator's weight and not a clock of its own. Animator documents that a speed of 0 holds everything still. I therefore open the door, stop 16 steps in at about 52.5 degrees, set speed to 0 for 60 steps, and expect the same yaw. With speed back at 1, the remaining 15 steps must end at 95. A pose that counted time by itself would reach 95 during the hold.

The fixture relies on the search for an animator above the leaf. For the other route, I build a latch under a frame that has its own Animator without a graph, and assign the door's animator to the pose. If the search overrode the assignment, the latch would follow the idle animator and stay put. The objects must be created inside a CreationBatch, because the animator is read when the component is created. Without the batch, OnCreate would run before the field is set and the test would check something else.

The additions to the fixture should leave the existing cases undisturbed. Closed is still added first, so it stays the starting state, and the new transitions wait for triggers that no existing test sets. Ajar comes last among the states, and the comment about Close serving both swings remains true.

I keep the tolerances in line with what each moment allows. Halfway points get 0.5 degrees and 1e-3 in z, since the blend time is a sum of float frames. End points get 1e-3 degrees and 1e-6 in position, because the weight is 1 there. I leave the resting-version check untouched, and I do not assert how many times the transform is written during a cut, since the header only promises that writing stops once the pose has settled.

@@ -28,6 +28,10 @@
         graph->AddTransition("Closed", "OpenOutside").WhenTrigger("OpenOutside").Blend(kSwingSeconds);
         // Leads from any state, so one Close trigger serves both swings.
         graph->AddAnyStateTransition("Closed").WhenTrigger("Close").Blend(kSwingSeconds);
+        // The same way home without a blend: a cut.
+        graph->AddAnyStateTransition("Closed").WhenTrigger("Slam").Blend(0.0f);
+        graph->AddState("Ajar", 1.0f, true);
+        graph->AddTransition("OpenOutside", "Ajar").WhenTrigger("Ajar").Blend(kSwingSeconds);
 
         CreationBatch batch;
         GameObject* doorObject = CreateObject("BackDoor");
@@ -39,6 +43,7 @@
         auto* pose = leaf->AddComponent<AnimatedPose>();  // finds the door's animator above it
         pose->AddRotation("Open", {0.0f, 95.0f, 0.0f});
         pose->AddRotation("OpenOutside", {0.0f, -95.0f, 0.0f}).AddPosition("OpenOutside", {0.5f, 0.0f, 0.1f});
+        pose->AddRotation("Ajar", {0.0f, -40.0f, 0.0f});  // no position: the rest position
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
@@ -46,6 +51,8 @@
     // An angle past half a turn comes back negative: a leaf swung outside reads -95, not 265, and
     // the sign tells the side.
     float Yaw() const { return math::WrapAngle180(leaf->GetTransform().LocalEulerAngles().y); }
+    // Local z: 0 at rest, 0.1 in OpenOutside, the only state that moves the leaf.
+    float Slide() const { return leaf->GetTransform().LocalPosition().z; }
 
     World world;
     Animator* door = nullptr;
@@ -74,13 +81,17 @@
     door->SetTrigger("OpenOutside");
     Steps(11);  // a third of the way out
     const float midSwing = Yaw();
+    const float midSlide = Slide();
     ASSERT_LT(midSwing, 0.0f);
     door->SetTrigger("Close");
     Steps(1);
     // 3.5 degrees is one frame of the outward swing, 105 / 30. A blend that started at the open
     // pose would put the leaf near -95 and fail.
     EXPECT_NEAR(Yaw(), midSwing, 3.5f) << "no jump back to the open pose when the closing blend starts";
+    // Likewise one frame of the slide, 0.1 / 30.
+    EXPECT_NEAR(Slide(), midSlide, 0.0034f) << "the position turns back from where it is too";
     Steps(30);
+    EXPECT_NEAR(Slide(), 0.0f, 1e-6f);
     EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
 }
 
@@ -96,4 +107,61 @@
     EXPECT_EQ(leaf->GetTransform().WorldVersion(), version) << "a resting door does not move its collider";
 }
 
+TEST_F(AnimatedPoseTest, PositionBlendsWithTheTurnAndReturnsToRestWhenAStateLeavesItOut) {
+    door->SetTrigger("OpenOutside");
+    Steps(16);  // weight 0.5
+    EXPECT_NEAR(Yaw(), -42.5f, 0.5f) << "halfway between 10 and -95 degrees";
+    EXPECT_NEAR(Slide(), 0.05f, 1e-3f);
+    Steps(15);
+    ASSERT_NEAR(Slide(), 0.1f, 1e-6f);
+    door->SetTrigger("Ajar");
+    Steps(16);
+    EXPECT_NEAR(Yaw(), -67.5f, 0.5f) << "halfway between -95 and -40 degrees";
+    EXPECT_NEAR(Slide(), 0.05f, 1e-3f);
+    Steps(15);
+    EXPECT_NEAR(Yaw(), -40.0f, 1e-3f);
+    EXPECT_NEAR(Slide(), 0.0f, 1e-6f) << "Ajar has no position target: the rest position";
+}
+
+TEST_F(AnimatedPoseTest, ATransitionWithoutABlendCutsToThePose) {
+    door->SetTrigger("OpenOutside");
+    Steps(16);
+    ASSERT_LT(Yaw(), 0.0f);
+    door->SetTrigger("Slam");
+    Steps(1);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-3f) << "the frame that takes the transition shows its pose";
+    EXPECT_NEAR(Slide(), 0.0f, 1e-6f);
+    Steps(30);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-3f) << "the interrupted swing does not resume";
+}
+
+TEST_F(AnimatedPoseTest, AHeldAnimatorHoldsTheLeafMidSwing) {
+    door->SetTrigger("Open");
+    Steps(16);
+    const float held = Yaw();
+    door->speed = 0.0f;
+    Steps(60);  // longer than the whole blend
+    EXPECT_NEAR(Yaw(), held, 1e-3f);
+    door->speed = 1.0f;
+    Steps(15);  // the frames the blend had left
+    EXPECT_NEAR(Yaw(), 95.0f, 1e-3f);
+}
+
+TEST_F(AnimatedPoseTest, AnAssignedAnimatorIsUsedInsteadOfTheNearestOne) {
+    GameObject* latch = nullptr;
+    {
+        CreationBatch batch;  // the animator must be set before the pose is created
+        GameObject* frame = CreateObject("Frame");
+        frame->AddComponent<Animator>();  // nearer, but it has no graph and never opens
+        latch = CreateObject("Latch", &frame->GetTransform());
+        auto* pose = latch->AddComponent<AnimatedPose>();
+        pose->animator = door;
+        pose->AddPosition("Open", {0.0f, 0.2f, 0.0f});
+    }
+    door->SetTrigger("Open");
+    Steps(31);
+    EXPECT_NEAR(latch->GetTransform().LocalPosition().y, 0.2f, 1e-6f);
+    EXPECT_NEAR(Yaw(), 95.0f, 1e-3f) << "one animator drives both";
+}
+
 }  // namespace
